ReplaceFile fails for a file whose own name is legal but long. The temporary file beside it takes the whole target name and then adds its own ending, so the temporary name passes the usual 255-unit limit of a file name while the target's does not. The player loses a save although the system would accept the file.

Saving should work for names up to that 255-unit limit, including names with non-ASCII characters. Leftovers from such saves should still be cleaned up, and shorter names should keep the temporary names they have today.

TemporaryName builds its result by appending to the whole target: the target, kTemporaryMark, the process number, the call counter and the attempt, with "-" between the numbers. The temporary file therefore always has a longer name than the file it stands in for. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target close to that limit is a valid file, but its temporary file is not.

Take a target whose file name is 250 letters "a", in process 4321, on the first call and attempt 0. The ending is ".tmp4321-1-0", which is 12 characters, so the present code asks for a name of 262 bytes. The system refuses that with an error other than EEXIST, and trying further attempts would not help because they are no shorter. ReplaceFile returns false, and the game's save code passes that result on.

The cure is to shorten the part of the temporary name that comes from the target, and only when it is too long. The temporary file has to be in the same folder so that the rename stays a single step, but nothing requires it to carry the full target name. Dropping the target name altogether would be simpler, but RemoveStaleTemporaries finds leftovers by that prefix, and a recognisable name also helps a person who looks into the folder. I keep as much of the name as fits.

The writer and the sweep must agree on the shortened name. The sweep currently computes its prefix separately, as target.filename().string() followed by kTemporaryMark. If only TemporaryName changed, leftovers of long names would no longer match and would pile up. So I put the rule into one helper, TemporaryStem, which both of them call.

The helper needs a fixed limit, because the sweep looks for files of other processes and cannot know how many digits their endings have. I reserve room for the widest ending possible: the mark, an unsigned long, an unsigned, an int and two hyphens. With a 64-bit unsigned long that is 4 + 20 + 1 + 10 + 1 + 10 = 46 characters, which leaves 209 for the stem. With a 32-bit unsigned long the ending takes 36 and the stem may have 219. I derive these values from std::numeric_limits so that they follow the platform's types. Measuring the actual ending would keep a few more characters, but the stem would then vary from call to call.

With the 64-bit figures, the 250-letter name becomes a stem of 209 letters, and the temporary name has 221 bytes, well within the limit. The name "a.sav" is far below 209, so its temporary name is still "a.sav.tmp4321-1-0". A name of exactly 209 bytes is kept whole, and one of 210 bytes is the first to be shortened.

The cut must not split a character, since some file systems reject names that are not valid UTF-8. I work on the native form of the path and move the cut back while the first dropped unit continues a character: a UTF-8 continuation byte, or a low surrogate where units are wider. For 125 two-byte letters, which make 250 bytes, index 209 is the second byte of a letter, so the cut moves to 208 and keeps 104 whole letters. Cutting the narrow string directly would be shorter to write, but on Windows it could halve a character of a double-byte code page.

Two long names that begin alike can now share a stem, so a save of one may also sweep leftovers of the other. That is acceptable, because the sweep is restricted to files of this naming whose process no longer runs. Two live saves still cannot collide, as the process number and the call counter stay in the name. A hash of the full name would keep the two apart, but it brings machinery for no practical gain. I state the sharing in the comment above the sweep.

Some limits remain. A target name over 255 units still cannot be saved: its temporary file can now be created, but the rename to the long name should fail, and ReplaceFile then discards the temporary file. A long-named leftover from a build with the old naming will not match the shortened prefix and stays until someone deletes it. The declaration of TemporaryName describes the name as starting with the target, which deserves a word about long names when that header is next touched.

Tests should save under a 250-byte ASCII name and under a 125-letter two-byte name, read the contents back and find no temporary file beside them. Another should place a leftover of a dead process with a shortened stem and check that the next save removes it. TemporaryName for a short target should be pinned to its present form, and a name of 300 bytes should still give false with nothing left in the folder.

@@ -3,7 +3,9 @@
 #include "platform/files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -73,12 +75,54 @@
 
 constexpr const char* kTemporaryMark = ".tmp";
 
+// The longest file name the usual file systems take, in units of the native path (bytes, or
+// UTF-16 units on Windows).
+constexpr std::size_t kLongestName = 255;
+
+// The most digits a number of type Number, not negative, is written with.
+template <class Number>
+constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The most a temporary file's name has after its stem: the mark, then the process number, the
+// call and the attempt, joined by "-".
+constexpr std::size_t kLongestEnding = std::string_view(kTemporaryMark).size() +
+                                       kMostDigits<unsigned long> + 1 + kMostDigits<unsigned> +
+                                       1 + kMostDigits<int>;
+constexpr std::size_t kLongestStem = kLongestName - kLongestEnding;
+
+// Whether unit belongs to a character that began before it: a continuation byte of UTF-8, or
+// the second half of a surrogate pair where the native path is UTF-16.
+constexpr bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// What the names of target's temporary files have before kTemporaryMark: the file name of
+// target, cut between two characters when the longest ending would not fit after it. The cut
+// does not depend on the process or the call, so that a later process finds the names again.
+std::filesystem::path TemporaryStem(const std::filesystem::path& target) {
+    std::filesystem::path::string_type stem = target.filename().native();
+    if (stem.size() > kLongestStem) {
+        std::size_t end = kLongestStem;
+        while (end > 0 && ContinuesCharacter(stem[end])) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return std::filesystem::path(stem);
+}
+
 }  // namespace
 
 namespace replace {
 
 std::string TemporaryName(const std::string& target, int attempt) {
-    return target + kTemporaryMark + std::to_string(ThisProcess()) + "-" +
+    std::filesystem::path start(target);
+    start.replace_filename(TemporaryStem(start));  // the same folder, a name with room to spare
+    return start.string() + kTemporaryMark + std::to_string(ThisProcess()) + "-" +
            std::to_string(++platformState.temporaryNames) + "-" + std::to_string(attempt);
 }
 
@@ -109,9 +153,10 @@
 
 // Removes the temporary files of target that a process left when it was stopped during a save:
 // files of this naming only, and only those of processes that no longer run (a running one may
-// still be writing its own).
+// still be writing its own). Long names that begin alike can share a stem; what such a
+// neighbour's stopped save left is then removed too.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const std::string prefix = TemporaryStem(target).string() + kTemporaryMark;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
